The process and format corrections turn the service's answer into a result or an error text with the same steps, written out twice. They differ only in path, body, wording and reader. A new check or wording rule must be made in both places, and nothing stops one path from using the other's texts. Describe each endpoint in one place and read both answers the same way. Results, error texts, the 404 fallback and the client each request uses must stay as they are. Also correct the comments that misstate what the shared client keeps and what the body check detects.

Both coroutines do the same work once the answer is there. In `process_with_server` the four steps are a failed exchange, an answer body that holds an error, a body the reader refuses, and finally `account::accepted_result`. `format_with_server` repeats these steps in the same order. Only the prefix, the parse-failure function and the reader have other names.

The duplication has a practical cost. If I want to add a check between reading the body and accepting the result, I have to write it twice, and the fallback is the copy that is easily forgotten, because it runs only after a 404. The compiler does not help either: `process_parse_failed` and `format_parse_failed` both take the error text and return a string, so a copied line with the wrong name builds without complaint and mislabels the failure.

What differs between the endpoints is mostly data: the path, the prefix for a failed exchange, the function that builds the body, the function that reads the answer, and the function that words a parse failure. I therefore put these five into a small aggregate, `Endpoint`, and define one constant for each endpoint. All the names belonging to one endpoint then stand next to each other, where a mismatch is easy to see.

`Endpoint` is a template over the record that its reader returns. `ProcessResponse` and `FormatResponse` have the same members, but `accepted_result` is overloaded on them and words a rejection differently for each. If I converted both into one common record, I would lose that distinction or would need a sixth member for the rejection text. With the type kept, overload resolution still picks the right text. It also means that a reader for the wrong record cannot be put into an endpoint.

`read_answer` is an ordinary function, not a coroutine. Everything after the exchange is synchronous, so there is nothing to await. An ordinary function also avoids the question of whether its reference parameters outlive a suspension. It takes the finished answer by const reference, and both callers hold that answer in a local variable while they call it.

I considered a single coroutine that sends the request and reads the answer for either endpoint. The fallback speaks against it. `process_with_server` has to look at the error's kind and status before the error is turned into text, because a 404 must lead to the format request. A combined coroutine would have to return the raw error next to the text, or take a flag for the fallback, and both are more awkward than two short callers.

The two sends also differ in their client. The process request passes `process_client()`, while the format request uses the overload of `send` that makes its own client. That second overload can report a client build failure of its own, so I do not want to merge the two by accident. Each caller keeps its own `send` expression, and the client is deliberately not a member of `Endpoint`.

`bearer_post` becomes `correction_post`, which takes the endpoint and the correction request and builds the body itself. The bearer authentication and the `success_only` rule stay in it, because both endpoints need them, and `failure_text` depends on a refused status arriving as kind `status`. The body functions still return `json::Json`, and the conversion to `json::OrderedJson` happens in this one helper.

Take a process answer with status 200 and the body {"result":"Hello.","rejected":true}. Under the present lines the exchange succeeds, the body is there, `read_process_response` accepts it, and `accepted_result` returns the error "LLM output rejected (verification failed)". Under the new lines `read_answer` receives `process_endpoint`, its `read` gives a `ProcessResponse`, and the same overload returns the same error. The same body from the format endpoint gives "LLM output rejected (too many word changes)" before and after.

Now take a format answer with status 200 and the body oops. The body itself arrived intact, so the first check passes, and `read_format_response` is what refuses it. The result is "Format response parse failed: " followed by the reader's message, both today and through `format_endpoint.parse_failed`. A 404 from the format endpoint still goes to `failure_text`, since `read_answer` knows nothing of a fallback.

That second example also shows that the present comment is wrong. It says that invalid JSON and JSON without the expected content are separate checks. In fact `net::Response::body` holds either the whole body or the failure that cut it short, so the first check is about a body that could not be read. Both invalid JSON and missing members are found by the reader. As the explanation moves to `read_answer`, I state it correctly there and adjust the overview at the top to match.

The comment on `process_client` has a similar fault. It gives connection reuse as the reason for keeping the client, but `HttpClient` opens a connection for each send and closes it at the end. Keeping the client therefore preserves its settings only. I leave the function as it is and correct the reason, because a reader comparing the two sends would otherwise take the format path for the slower one on false grounds.

Nothing changes for callers. The signatures of both coroutines stay, and `server_format_timeout` has its caller in the background session and its test as before. The function pointers in the constants refer to functions that are already declared with exactly these parameter and return types, so the constants can be `constexpr`. The only new include is `<expected>`, which the reader's pointer type and the parameter of `read_answer` name directly.

Tests should pin the pairs that a wrong constant would break. For each endpoint that means the request path, the prefix after a failed exchange, the parse-failure text for a body that is no JSON, and the rejection text. A 404 on the process path followed by a rejected format answer is especially useful, because it must give the format wording. Existing tests probably cover part of this already, and they should pass without any change to their expectations.

@@ -2,12 +2,14 @@
  * Sends a dictated text to the web service for correction and turns each outcome into a result or
  * an error text. `server_format_timeout` bounds the whole exchange, `process_with_server` tries
  * the fuller endpoint first, and `format_with_server` serves as its fallback when that endpoint
- * does not exist. Both read the answer in the same order: exchange, JSON body, expected fields,
- * accepted result.
+ * does not exist. An `Endpoint` value holds what sets each of the two apart, and `read_answer`
+ * reads the answer of either in the same order: exchange, answer body, expected fields, accepted
+ * result.
  */
 #include "dictation/server_correction.hpp"
 
 #include <cmath>
+#include <expected>
 #include <string_view>
 #include <utility>
 
@@ -27,9 +29,9 @@
   return value ? json::Json(*value) : json::Json(nullptr);
 }
 
-// Made on the first process request and kept for the program's life, so its connections can be
-// reused from one dictation to the next; the function-local static makes concurrent first uses
-// create it once.
+// Made on the first process request and kept for the program's life; the function-local static
+// makes concurrent first uses create it once. Only the client's settings are kept this way:
+// HttpClient opens a connection of its own for each send.
 const net::HttpClient& process_client() {
   static const net::HttpClient client;
   return client;
@@ -71,17 +73,46 @@
 
 namespace {
 
+// What sets one correction endpoint apart from the other. `Response` is the record its answer is
+// read into; it also selects the wording of a rejection, through the overloads of
+// account::accepted_result.
+template <class Response>
+struct Endpoint {
+  std::string_view path;
+  std::string_view request_failed;  // stands before the description of a failed exchange
+  json::Json (*body)(const CorrectionRequest& request);
+  std::expected<Response, std::string> (*read)(std::string_view body);
+  std::string (*parse_failed)(std::string_view error);
+};
+
+constexpr Endpoint<account::ProcessResponse> process_endpoint{
+    .path = "/dictation/process",
+    .request_failed = "Process request failed: ",
+    .body = process_body,
+    .read = account::read_process_response,
+    .parse_failed = account::process_parse_failed,
+};
+
+constexpr Endpoint<account::FormatResponse> format_endpoint{
+    .path = "/dictation/format",
+    .request_failed = "Format request failed: ",
+    .body = format_body,
+    .read = account::read_format_response,
+    .parse_failed = account::format_parse_failed,
+};
+
 net::Api service(const CorrectionRequest& request) {
   return net::Api::with_token(request.api_url, request.access_token);
 }
 
-// With `success_only`, a refused status arrives as an error of kind `status`, which the 404 check
-// and `failure_text` rely on.
-net::ApiRequest bearer_post(std::string path, json::OrderedJson body) {
-  return net::ApiRequest::post(std::move(path))
+// The correction as `endpoint` expects it. With `success_only`, a refused status arrives as an
+// error of kind `status`, which the 404 check and `failure_text` rely on.
+template <class Response>
+net::ApiRequest correction_post(const Endpoint<Response>& endpoint, const CorrectionRequest& request) {
+  return net::ApiRequest::post(std::string(endpoint.path))
       .with_auth(net::Auth::bearer)
       .with_rule(net::StatusRule::success_only)
-      .with_json(std::move(body));
+      .with_json(json::OrderedJson(endpoint.body(request)));
 }
 
 // A refused status in the words of the web service's error answer; a failed exchange after
@@ -94,40 +125,41 @@
   return std::string(prefix) + error.to_string();
 }
 
+// The corrected text in an answer of `endpoint`, or the error text of the first step that fails.
+// A body that could not be read and a body that is not the expected JSON are separate checks, but
+// both are reported as a parse failure.
+template <class Response>
+CorrectionResult read_answer(const Endpoint<Response>& endpoint,
+                             const std::expected<net::Response, net::ApiError>& answer) {
+  if (!answer) return std::unexpected(failure_text(endpoint.request_failed, answer.error()));
+  if (!answer->body)
+    return std::unexpected(endpoint.parse_failed(answer->body.error().to_string()));
+  const auto parsed = endpoint.read(*answer->body);
+  if (!parsed) return std::unexpected(endpoint.parse_failed(parsed.error()));
+  return account::accepted_result(*parsed);
+}
+
 }  // namespace
 
 runtime::Task<CorrectionResult> process_with_server(CorrectionRequest request) {
   // The request is only read here, not moved, because the fallback below still needs it whole.
-  auto answer = co_await service(request).send(
-      bearer_post("/dictation/process", json::OrderedJson(process_body(request))), process_client());
+  const auto answer =
+      co_await service(request).send(correction_post(process_endpoint, request), process_client());
   // Only a 404 leads to the fallback. Other statuses and failed connections are returned as errors
   // without a second attempt.
   if (!answer && answer.error().kind == net::ApiErrorKind::status && answer.error().status == 404) {
     log::info(log_target, "Process endpoint not found, falling back to format endpoint");
     co_return co_await format_with_server(std::move(request));
   }
-  if (!answer) co_return std::unexpected(failure_text("Process request failed: ", answer.error()));
-  // Invalid JSON and JSON without the expected content are separate checks, but both are reported
-  // as a parse failure.
-  if (!answer->body)
-    co_return std::unexpected(account::process_parse_failed(answer->body.error().to_string()));
-  auto parsed = account::read_process_response(*answer->body);
-  if (!parsed) co_return std::unexpected(account::process_parse_failed(parsed.error()));
-  co_return account::accepted_result(*parsed);
+  co_return read_answer(process_endpoint, answer);
 }
 
 runtime::Task<CorrectionResult> format_with_server(CorrectionRequest request) {
   // This request's own client.
-  auto answer = co_await service(request).send(
-      bearer_post("/dictation/format", json::OrderedJson(format_body(request))));
+  const auto answer = co_await service(request).send(correction_post(format_endpoint, request));
   // There is no further fallback: a 404 from this endpoint is reported like any other refused
   // status.
-  if (!answer) co_return std::unexpected(failure_text("Format request failed: ", answer.error()));
-  if (!answer->body)
-    co_return std::unexpected(account::format_parse_failed(answer->body.error().to_string()));
-  auto parsed = account::read_format_response(*answer->body);
-  if (!parsed) co_return std::unexpected(account::format_parse_failed(parsed.error()));
-  co_return account::accepted_result(*parsed);
+  co_return read_answer(format_endpoint, answer);
 }
 
 runtime::Task<std::expected<CorrectionResult, runtime::TimedOut>> server_format_timeout(
